The tests for the shared random generators only ever put the particle generators back at their fixed seeds 2, 3, 4 and 5. Nothing calls SeedParticleRandomGenerators, which takes four plain ints in a row. If two of them were swapped, or one were ignored, particles would change and no test would notice. Please cover it: four chosen numbers should reach the animator, ellipsoid, mesh and emitter generators in that order, each generator should then replay the sequence of its number, and a later ReseedParticleRandomGenerators should still return all four to their fixed seeds.

The particle test keeps a local table called cases, which pairs each of the four getters with its fixed seed: 2 for the animator, 3 for the ellipsoid emitter, 4 for the mesh emitter and 5 for the emitter. It checks the seeds at the start, draws a different amount from each generator, calls ReseedParticleRandomGenerators and compares eight draws of each with a fresh XorshiftRandom. That covers the fixed seeds well.

The same header also declares SeedParticleRandomGenerators, which takes four ints and is documented to seed the generators in the order of the getters. No check here reaches it directly. The two functions are probably related, and ReseedParticleRandomGenerators may well forward the four constants, but a test should not rest on that guess. If they are written separately, a mistake in the one with parameters passes unnoticed.

The risk is specific to this signature. All four parameters are ints, so the compiler accepts any permutation of them. Suppose the last two were exchanged inside the function: a call with 101, 202, 303 and 404 would leave the mesh emitter generator on 404 and the emitter generator on 303. Under the present lines nobody makes such a call, so nothing fails.

I want a test that passes 101, 202, 303 and 404 and then looks at each generator in turn. For the correct function, GetSeed on the animator generator gives 101 and on the ellipsoid generator 202, because GetSeed reads the first state word and nothing has been drawn since seeding. With the last two exchanged, the check for the mesh emitter expects 303 and reads 404, so it fails.

The choice of numbers matters. They have to differ from one another, or a swap would be invisible, and they have to differ from 2, 3, 4 and 5, or an ignored argument could look as if it had been applied. I stay with small positive values, since the parameters are int while the state words are uint32_t, and one explicit cast on the expected side then keeps the comparison between equal types.

Looking only at GetSeed is not enough, because it shows one word of the state. The reseeding loop already has the stronger form: it checks the first word and then steps an expected generator in lockstep for eight draws. A function that set the first word but left the other three stale would pass the GetSeed check and fail on the draws. The new test should demand the same.

So the body of that loop is worth sharing instead of copying. I move it into a small helper in the anonymous namespace, ExpectRestartedAt, which takes a seed and a reference to the generator. The reference is essential: with a by-value parameter the draws would advance a copy, and the shared generator would stay at its seed.

The table has to be shared for the same reason. The new test needs the getters in the order of the parameters, and the fixed seeds for its last check. A second local table would repeat the pairing and could drift from the first. I therefore lift GeneratorCase and its rows to the anonymous namespace as kParticleGenerators, with the same getters, the same numbers and the same order, and the existing test reads from there.

One detail shifts with the helper. Today the ASSERT_EQ inside the loop leaves the whole test at the first mismatch, which also skips the closing ReseedParticleRandomGenerators. Inside a void helper, ASSERT_EQ returns only from the helper. A mismatch still fails the test, but the remaining generators are checked too, and the closing call still runs. That is an improvement for state that lives as long as the process, and no check gets weaker.

That lifetime also shapes the end of the new test. The existing test begins by expecting each generator at its fixed seed, so a test that left them eight steps past 101 and its neighbours would break it when the order is shuffled or the tests are repeated. The new test therefore finishes with ReseedParticleRandomGenerators. I also assert the result: after that call the first words must be 2, 3, 4 and 5 again, which shows that chosen numbers do not replace the fixed ones.

I place the new test after the existing one, so in the default order the opening check there still sees the generators as they were seeded at start-up. Putting it first would let its own closing reseed hide a wrong start-up seed. The file comment needs a correction as well: it says that the last two tests depend on earlier draws, which would be wrong with three such tests. I name the EngineRandomGenerators group instead of a count, and add that tests which move the particle generators put them back.

What the tests should pin down is then clear: the mapping of each argument to its generator, the complete restart of each sequence from the given number, and the return to the fixed seeds afterwards. The existing check that different draw counts do not disturb one another keeps its logic and only reads its rows from the shared table. For a call with 101 to 404, the animator generator must report 101 and then match eight draws of XorshiftRandom(101), and after the closing reseed it must report 2. Everything used is already declared in the included header or comes from the test library, so no new include is needed.

@@ -4,7 +4,8 @@
  * stepped in lockstep, so drawing one step too many or too few on either side shows up as a
  * mismatch. GetSeed reads the first state word, which moves on with drawing, so it equals the seed
  * only before the first draw. The shared generators keep their state for the whole process, which
- * makes the last two tests depend on what was drawn earlier.
+ * makes the EngineRandomGenerators tests depend on what was drawn earlier. Those that move the
+ * particle generators put them back at their fixed seeds before they end.
  */
 #include "Runtime/Math/Random/Random.h"
 
@@ -33,12 +34,37 @@
 const uint32_t kSeedFirstFloatOne = 7597963U;
 const uint32_t kSeedFirstFloatZero = 3351175U;
 
+// The particle generators with their fixed seeds, in the order in which
+// SeedParticleRandomGenerators takes its arguments.
+struct GeneratorCase
+{
+    // Returns a reference, so draws through it advance the shared generator itself and not a
+    // copy.
+    XorshiftRandom& (*get)();
+    uint32_t seed;
+};
+const GeneratorCase kParticleGenerators[] = {
+    {&GetParticleAnimatorRandom, 2},
+    {&GetEllipsoidParticleEmitterRandom, 3},
+    {&GetMeshParticleEmitterRandom, 4},
+    {&GetParticleEmitterRandom, 5},
+};
+
 // Comparing bits instead of values tells 0.0f from -0.0f, which compare equal as floats.
 uint32_t FloatBits(float f)
 {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof(bits));
     return bits;
+}
+
+// Draws from the generator it is given, which is eight steps past the seed afterwards.
+void ExpectRestartedAt(uint32_t seed, XorshiftRandom& generator)
+{
+    XorshiftRandom expected(seed);
+    EXPECT_EQ(seed, generator.GetSeed());
+    for (int k = 0; k < 8; ++k)
+        ASSERT_EQ(expected.Next(), generator.Next()) << seed;
 }
 }
 
@@ -158,46 +184,45 @@
 
 TEST(EngineRandomGenerators, ParticleGeneratorsAreSeparateAndReseedToTheirNumbers)
 {
-    struct GeneratorCase
-    {
-        // Returns a reference, so draws through it advance the shared generator itself and not a
-        // copy.
-        XorshiftRandom& (*get)();
-        uint32_t seed;
-    };
-    const GeneratorCase cases[] = {
-        {&GetParticleAnimatorRandom, 2},
-        {&GetEllipsoidParticleEmitterRandom, 3},
-        {&GetMeshParticleEmitterRandom, 4},
-        {&GetParticleEmitterRandom, 5},
-    };
-
-    for (const GeneratorCase& c : cases)
+    for (const GeneratorCase& c : kParticleGenerators)
         EXPECT_EQ(c.seed, c.get().GetSeed());
 
     // Draw different amounts from each; none disturbs another.
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k <= i; ++k)
-            cases[i].get().Next();
+            kParticleGenerators[i].get().Next();
     // Generator i has drawn i + 1 times, so a state shared between two of them would have advanced
     // too far here.
     for (int i = 0; i < 4; ++i)
     {
-        XorshiftRandom expected(cases[i].seed);
+        XorshiftRandom expected(kParticleGenerators[i].seed);
         for (int k = 0; k <= i; ++k)
             expected.Next();
-        EXPECT_EQ(expected.GetSeed(), cases[i].get().GetSeed()) << i;
+        EXPECT_EQ(expected.GetSeed(), kParticleGenerators[i].get().GetSeed()) << i;
     }
 
     ReseedParticleRandomGenerators();
-    for (const GeneratorCase& c : cases)
-    {
-        XorshiftRandom expected(c.seed);
-        EXPECT_EQ(c.seed, c.get().GetSeed());
-        for (int k = 0; k < 8; ++k)
-            ASSERT_EQ(expected.Next(), c.get().Next()) << c.seed;
-    }
+    for (const GeneratorCase& c : kParticleGenerators)
+        ExpectRestartedAt(c.seed, c.get());
     // Puts the shared generators back at their seeds, which the first check of this test needs if
     // it runs again in the same process.
     ReseedParticleRandomGenerators();
 }
+
+TEST(EngineRandomGenerators, GivenSeedsReachTheParticleGeneratorsInTheOrderOfTheGetters)
+{
+    // Different from each other and from the fixed seeds, so swapped arguments and an argument that
+    // is not applied both show up.
+    const int seeds[] = {101, 202, 303, 404};
+    SeedParticleRandomGenerators(seeds[0], seeds[1], seeds[2], seeds[3]);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRestartedAt(static_cast<uint32_t>(seeds[i]), kParticleGenerators[i].get());
+    }
+
+    // The given numbers do not replace the fixed ones. This also restores the shared state.
+    ReseedParticleRandomGenerators();
+    for (const GeneratorCase& c : kParticleGenerators)
+        EXPECT_EQ(c.seed, c.get().GetSeed());
+}
